A reverse-conversion check over a large store spends time that grows with the square of its size. For every shared pair it settles, the run searches the store again from the first item to find that pair's occurrences. With up to 30000 items and thousands of repeated pairs, that means hundreds of millions of steps besides the dictionary work. Finding a pair's occurrences during a run should cost about as much as the pair is large, wherever it lies. Verdicts, 候補, pending count, progress and stopping must stay the same, as must the existing functions for a single pair.

The cost comes from how the run finds the occurrences of a pair. collectPairItems starts at item 0 and compares pairIndex[i] with the pair asked for, until it has stored capacity items or reaches the end of the store. For one pair that is fine. During a run, though, checkStoreItems leads to it for each shared pair, through markKeyConfirmed when the key alone reads as the ruby and through checkPairWithOkurigana otherwise. Each of those calls begins at item 0 again.

A worked example shows the growth. Take a full store of 30000 items made of 15000 pairs, with each pair occurring twice in neighbouring places. The walk for pair k, counted from 0, ends after item 2k + 1, so it reads 2k + 2 entries. Over all the pairs that is 15000 times 15001, or 225,015,000 comparisons, and they only establish which items belong together. If the second occurrences lie further back in the store, the walks get longer still.

A continued run pays a little more. When the item being visited has PairRepeat set, its own groupSize is not the pair's count, so checkStoreItems asks pairSize first and then collects the members. run.h describes pairSize as the groupSize of the pair's first occurrence, and finding that occurrence is a second search from the front. This happens when an earlier run was stopped after the first occurrence had its verdict but before a later one did.

The pairs do not change while the run goes on. checkStoreItems already relies on this: it computes repeated from s.pairIndex once, before the loop, and keeps it to the end. It also fixes itemCount once. So the grouping of items by pair can be worked out at the same point and under the same assumption, and then read for each pair.

I build that grouping as a vector of item indexes sorted by pairIndex, with the item index itself breaking ties. All occurrences of a pair then lie side by side, in store order. The tie-break matters because run.h promises store order, the okurigana stage treats members[0] as the pair's first occurrence, and the summary bits go onto that item. With the tie-break, std::sort is enough and I don't need a stable sort.

A small case makes the layout concrete. With pairIndex holding 7, 3, 7, 3, 7, the sorted order is 1, 3, 0, 2, 4. Asked for pair 7 with room for 3, the present walk returns items 0, 2 and 4. The binary search lands on the third place of the sorted order and reads the same 0, 2, 4. With room for 2, both give items 0 and 2. For pair 5, which does not exist, the search also lands on the third place, but the entry there belongs to pair 7, so the list is empty and the size is 0.

On the full store from before, the new cost is one sort of 30000 indexes plus, for each pair, a binary search of about 15 comparisons and a step per member. That comes to roughly 225,000 comparisons for the searches, against 225 million for the walks. The index takes four bytes an item, so 120,000 bytes at most, and it is freed when checkStoreItems returns.

A table addressed directly by pair id would avoid the binary search, but it needs an upper bound on the values in pairIndex. The headers say only that equal entries mean the same pair, so I would be building on an assumption I would still have to check. Sorting needs nothing beyond equality and order. The store also has pairFirst, but its comment assigns it to markRepeatedPairs and it gives only first occurrences, so I leave it alone.

I also considered indexing only the items with PairShared set, which would shorten the sort. collectPairItems does not look at flags, however, and a store whose flags and pairIndex disagree would then give different members than today. The loop is already careful about damaged stores where it lowers pendingCheckCount, so I index every item and keep the capacity limit. A groupSize that is too small still cuts the list exactly where it does now.

The okurigana stage is the larger part to reshape. checkPairWithOkurigana is declared in run.h with a pair id, so its signature has to stay. I move its body into an internal settleWithOkurigana, which takes the members already collected. The public function becomes a thin wrapper that collects with collectPairItems and passes them on. The body keeps the names members, n and size, so the logic after the opening lines does not need to change. size is passed separately from the list because it is the pair's stated count, which in a damaged store need not equal the number of members found.

The early return stays inside settleWithOkurigana: when the run is stopped or there are no members, it returns 0 before touching members[0]. In the wrapper the collection still happens before that test, as it does today. When the run calls settleWithOkurigana directly, the list comes from the sorted index, and an empty one meets the same test.

markKeyConfirmed gets the index as a parameter and loops over the members it returns. The case without PairShared still returns before any member is looked up. For a shared pair, each member receives the same giveVerdict call with its own entry of repeated, in the same order, and nearMiss is gathered from the same flags. The order probably matters for the 候補 too, since store.h says an item given the text of the previous call shares it in the pool.

The index is built after the check that the run may go on, so a run stopped before it begins still does no work. Inside the loop I leave the query order, the progress steps, the pending count and the stop test as they are. collectPairItems, pairSize and markPair keep their present behaviour as well, because the tests call them directly for single pairs. A short comment at collectPairItems says which of the two ways is meant for which use, so that nobody puts the walk back into the loop.

The existing run tests should hold unchanged, since only the way members are found differs. A useful addition would be a store whose pairs interleave, compared item by item for flags and 候補 between a full checkStoreItems and the single-pair function applied to the pairs the okurigana stage settles. A second case should stop a run partway through a pair with okurigana a, b, a, so that the first and last occurrences have verdicts and the middle one does not, and then continue it. That reaches the PairRepeat branch and pins down that the size comes from the first occurrence.

@@ -1,7 +1,9 @@
 // The portable part of the reverse-conversion run.
 #include "revconv/run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "revconv/near_miss.h"
@@ -13,6 +15,8 @@
   return running;
 }
 
+// This and pairSize search the store from item 0 for the one pair asked; a run over the whole
+// store asks PairMembers instead.
 std::uint32_t collectPairItems(ResultStore& s, std::uint32_t pairId, RubyItem** out, std::uint32_t capacity) {
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < s.itemCount && count < capacity; ++i)
@@ -27,6 +31,42 @@
 }
 
 namespace {
+
+// The occurrences of every pair of the store, brought together by one sort for a whole run. It
+// holds as long as the store's items and their pairIndex stay as they are.
+class PairMembers {
+ public:
+  explicit PairMembers(ResultStore& s) : s_(s), order_(s.itemCount) {
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(), [&s](std::uint32_t a, std::uint32_t b) {
+      return s.pairIndex[a] != s.pairIndex[b] ? s.pairIndex[a] < s.pairIndex[b] : a < b;
+    });
+  }
+  // The items collectPairItems gives: the pair's occurrences in store order, at most capacity.
+  std::vector<RubyItem*> of(std::uint32_t pairId, std::uint32_t capacity) const {
+    std::vector<RubyItem*> members;
+    for (auto at = firstOf(pairId); holds(at, pairId) && members.size() < capacity; ++at)
+      members.push_back(&s_.items[*at]);
+    return members;
+  }
+  // The count pairSize gives: the groupSize of the pair's first occurrence, 0 without one.
+  std::uint32_t sizeOf(std::uint32_t pairId) const {
+    const auto at = firstOf(pairId);
+    return holds(at, pairId) ? s_.items[*at].groupSize : 0u;
+  }
+
+ private:
+  using Place = std::vector<std::uint32_t>::const_iterator;
+  // Where the pair's occurrences begin in order_, or would begin when it has none.
+  Place firstOf(std::uint32_t pairId) const {
+    return std::lower_bound(order_.begin(), order_.end(), pairId,
+                            [this](std::uint32_t item, std::uint32_t id) { return s_.pairIndex[item] < id; });
+  }
+  bool holds(Place at, std::uint32_t pairId) const { return at != order_.end() && s_.pairIndex[*at] == pairId; }
+
+  ResultStore& s_;
+  std::vector<std::uint32_t> order_;  // item indexes by pair, those of one pair in store order
+};
 
 // Adds bits to the item; true when this gave it its verdict.
 bool addBits(RubyItem& item, std::uint32_t bits) {
@@ -95,10 +135,14 @@
   return done;
 }
 
-std::uint32_t checkPairWithOkurigana(ResultStore& s, const ReadingSource& source, std::uint32_t pairId,
-                                     std::uint32_t size, const std::vector<bool>* repeated) {
-  std::vector<RubyItem*> members(size);
-  const std::uint32_t n = collectPairItems(s, pairId, members.data(), size);
+namespace {
+
+// The okurigana stage (checkPairWithOkurigana) on a pair's occurrences, given in store order;
+// size is the count the pair's first occurrence states.
+std::uint32_t settleWithOkurigana(ResultStore& s, const ReadingSource& source,
+                                  const std::vector<RubyItem*>& members, std::uint32_t size,
+                                  const std::vector<bool>* repeated) {
+  const std::uint32_t n = static_cast<std::uint32_t>(members.size());
   if (!process::revConvRunning().load() || n == 0) return 0;
   // The author's own reading: an occurrence in a book that gives the pair BookRepeatMin times.
   auto ownReading = [&](const RubyItem* member) { return repeated && (*repeated)[member - s.items]; };
@@ -152,20 +196,27 @@
   return given;
 }
 
+}  // namespace
+
+std::uint32_t checkPairWithOkurigana(ResultStore& s, const ReadingSource& source, std::uint32_t pairId,
+                                     std::uint32_t size, const std::vector<bool>* repeated) {
+  std::vector<RubyItem*> members(size);
+  members.resize(collectPairItems(s, pairId, members.data(), size));
+  return settleWithOkurigana(s, source, members, size, repeated);
+}
+
 namespace {
 
 // The key alone reads as the ruby: every occurrence of the item's pair is ◎ (or ！).
 std::uint32_t markKeyConfirmed(ResultStore& s, const ReadingSource& source, RubyItem& item, std::uint32_t index,
-                               const std::vector<bool>& repeated) {
+                               const PairMembers& pairs, const std::vector<bool>& repeated) {
   PairNearMiss near(s, source, item);
   if (!(item.flags & PairShared)) return giveVerdict(s, item, {true}, near);
-  std::vector<RubyItem*> members(item.groupSize);
-  const std::uint32_t n = collectPairItems(s, s.pairIndex[index], members.data(), item.groupSize);
   std::uint32_t done = 0;
   bool nearMiss = false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    done += giveVerdict(s, *members[i], {true}, near, repeated[members[i] - s.items]);
-    nearMiss |= (members[i]->flags & RevConvNearMiss) != 0;
+  for (RubyItem* member : pairs.of(s.pairIndex[index], item.groupSize)) {
+    done += giveVerdict(s, *member, {true}, near, repeated[member - s.items]);
+    nearMiss |= (member->flags & RevConvNearMiss) != 0;
   }
   item.flags |= pairVerdictBits({true, item.groupSize, item.groupSize, false, nearMiss});
   return done;
@@ -179,15 +230,16 @@
   if (!process::revConvRunning().load()) return;
   const std::uint32_t itemCount = s.itemCount;
   const std::vector<bool> repeated = repeatedInBook(s, s.pairIndex);
+  const PairMembers pairs(s);
   for (std::uint32_t i = 0; i < itemCount; ++i) {
     RubyItem& item = s.items[i];
     if (!(item.flags & RevConvDone)) {
       std::uint32_t done = 0;
       if (!(item.flags & PairRepeat) && matchKeyAlone(s, source, item) == ReadingMatch::Found) {
-        done = markKeyConfirmed(s, source, item, i, repeated);
+        done = markKeyConfirmed(s, source, item, i, pairs, repeated);
       } else if (item.flags & PairShared) {
-        const std::uint32_t size = (item.flags & PairRepeat) ? pairSize(s, s.pairIndex[i]) : item.groupSize;
-        done = checkPairWithOkurigana(s, source, s.pairIndex[i], size, &repeated);
+        const std::uint32_t size = (item.flags & PairRepeat) ? pairs.sizeOf(s.pairIndex[i]) : item.groupSize;
+        done = settleWithOkurigana(s, source, pairs.of(s.pairIndex[i], size), size, &repeated);
       } else {
         ItemFindings found;
         found.okuriOk = text(s, item.okuriganaId)[0] != 0 && matchWithOkurigana(s, source, item) == ReadingMatch::Found;
